Logins that the pending registry discards itself are not let go of cleanly. When `add` replaces or evicts an entry, or `erase_key` drops one, its time-out wait keeps running. That wait holds on to the client connection, and after a replacement it can time out the newer login under the same ticket too early. Also, if `add` runs out of memory after evicting a login, that login is lost and its channel is never returned for closing. Discarded logins should have their waits stopped, and an `add` that fails for lack of memory should leave the registry and its counters unchanged.

An entry can leave the registry in two ways. Either it is handed to the caller, who then owns its timer and can pass it to `cancel_timeout`, or the registry discards it itself. The second way covers a replacement in `add`, an eviction in `add` and a removal in `erase_key`. In those three cases the present code moves the entry into a local, releases the mutex and lets the local be destroyed. Nothing cancels the wait.

Destroying the entry's `timer_ptr` does not end the wait, because `start_timeout` captures its own copy of the timer in the completion handler, together with an `on_timeout` that holds the client connection. So if `erase_key` removes a login 5 seconds into its 15-second wait, the connection object stays alive for about another 10 seconds, only for the handler to find that the ticket is gone. The caller cannot help, since `erase_key` returns a `bool` and `add` returns only the evicted channel.

Replacement is worse than a delayed release, because the handler looks the login up by ticket and not by entry. Suppose `add("t1", "r1", a, timerA)` starts its wait at second 0, and `add("t1", "r1", b, timerB)` replaces it at second 10. Today `timerA` still ends at second 15 without an error, `take_raw` finds `t1` pending, and it removes the entry that belongs to `b`. That login gets 5 seconds instead of 15. With the wait on `timerA` cancelled when the replacement happens, `b` stays pending until `timerB` ends at second 25, unless something else takes it first.

The second weakness is the order of work in `add`. It increments `n_added_`, evicts the entry with the smallest `seq`, and only then constructs the new entry and calls `map_.emplace`. Copying `role_id`, copying the ticket and creating the map node can each throw `std::bad_alloc`. At that point the victim has already been moved into the local `evicted`, and unwinding destroys it.

With 4096 entries held, such a failure today leaves 4095 entries, `n_added_` and `n_evicted_` each one higher, and a client channel that nobody will close, because the `add_result` that should carry it is never returned. The pending wait does not rescue that client either, since its handler no longer finds the ticket. I want the same failure to leave all 4096 entries and both counters exactly as they were.

The straightforward cure is to finish every allocation before taking the mutex. `std::map` supports this through node handles: I emplace the new entry into a local map, extract its node, and under the lock only insert that node. Inserting a node handle allocates nothing. A failure can then only happen while the registry is still untouched, and as a side benefit the critical section no longer copies strings.

I considered keeping the present sequence and restoring the victim in a catch block. That needs the evicted entry to go back into the map, which would allocate a node again at the very moment memory is short. Reserving space is not an option for a `std::map`. Building the node first avoids rollback altogether.

Inserting a node handle also answers the question that `map_.find` answers today. If the ticket is already pending, the insertion reports `inserted` as false and gives the node back. I swap its mapped entry with the one in the map, so the map holds the fresh entry, complete with its new insertion number and target 0, while the returned node carries the old entry out of the critical section.

For a new ticket, eviction now runs after the insertion, so the condition changes from `map_.size() >= kMaxEntries` to `map_.size() > kMaxEntries`. These pick the same cases, because the size has just grown by one. The fresh entry cannot be the victim, since its `seq` comes from `++next_seq_` and is the largest in the map. With 4096 held, the map briefly has 4097 entries under the mutex and is back at 4096 before the mutex is released.

Stopping the waits belongs after the lock, because `cancel_timeout` posts to the timer's executor, and no timer work should happen while the mutex is held. In `erase_key` this means giving the `lock_guard` its own scope, since today it lives until the function returns. The search still removes the first match in ticket order and still skips entries without a channel.

One edge case needs care: a caller may pass the same timer for the replacement as for the entry being replaced. A posted cancel would then run after the caller has started the new wait, and would cancel that one. So a small file-local helper, `stop_wait`, receives the timer that has to keep running and does nothing when the discarded entry carries that same timer. `erase_key` passes a null timer, which at the same time covers entries that never had one.

Posting can itself run out of memory. Letting that exception leave `add` would lose the evicted channel after the map has changed, which is exactly the fault I am removing. `stop_wait` therefore catches `std::bad_alloc` and leaves the wait to end on its own, as it does today. The channel is still returned to the caller.

One narrow window stays open. If the old timer has already expired and its handler is queued when the cancel arrives, the handler still sees success and looks the ticket up. Closing that would require the handler to recognise its own entry, which is a change to `start_timeout` in the header, so I leave it for separate work.

Tests should run an `io_context` with real timers. After a replacement, an eviction and an `erase_key`, polling the context should complete the old wait with `operation_aborted`, while a replacement that reuses its timer should keep its wait. The existing expectations still have to hold: the smallest `seq` is evicted at the limit, a replacement evicts nothing, and `evicted` is null otherwise. The allocation failure is harder to provoke and probably needs a replaced `operator new`; that test should compare `size()`, `n_added()` and `n_evicted()` before and after the throw.

@@ -4,11 +4,17 @@
  * with the smallest insertion number when the map is full. take, take_raw and erase_key remove an
  * entry and clear in_use_ once the map empties, so later lookups return without locking until the
  * next add. Entries that leave are moved into locals and handed out or destroyed only after the
- * mutex is released. The file also holds the process-wide registry and the maker of bind tickets.
+ * mutex is released. An entry that the registry discards itself (replaced or evicted by add, or
+ * removed by erase_key) also has its time-out wait cancelled then, since no caller receives its
+ * timer. add allocates everything it needs before it locks, so running out of memory there leaves
+ * the registry unchanged. The file also holds the process-wide registry and the maker of bind
+ * tickets.
  */
 #include "server/router/router_pending_registry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -22,6 +28,21 @@
 
 // Serialises every make_bind_ticket's use of its one random device.
 std::mutex g_ticket_mutex;
+
+// Ends the time-out wait of an entry that the registry discards. Called without the registry's
+// mutex. Left running, the wait would hold the client connection until its end, and after a
+// replacement it would take the newer entry of the same ticket.
+// `kept` is the timer of the login being added, or null: an entry with that same timer is skipped,
+// because the posted cancel could run after the caller has started the new login's wait.
+void stop_wait(const router_pending_registry::entry& e, const router_pending_registry::timer_ptr& kept) {
+    if (e.timer == kept) return;
+    try {
+        router_pending_registry::cancel_timeout(e);
+    } catch (const std::bad_alloc&) {
+        // The entry has left the map already, so the caller must still get its result. The wait
+        // then runs to its end.
+    }
+}
 
 }  // namespace
 
@@ -37,38 +58,47 @@
 router_pending_registry::add_result router_pending_registry::add(const std::string& ticket, const std::string& role_id,
                                                                  channel_ptr ch, timer_ptr timer) {
     add_result result;
-    entry replaced;  // released after the lock
-    entry evicted;
+    // The new entry's map node is built before the lock, in a map of its own. Everything add
+    // allocates for the registry is allocated here, so a std::bad_alloc leaves the pending logins
+    // and the counters as they were. The insertion number follows under the lock; no cell is
+    // chosen yet.
+    entry_map spare;
+    spare.emplace(ticket, entry{role_id, std::move(ch), 0, timer, 0});
+    entry_map::node_type fresh = spare.extract(spare.begin());
+    entry_map::node_type replaced;  // released after the lock
+    entry_map::node_type evicted;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Counts every add, replacements included.
         ++n_added_;
         in_use_.store(true, std::memory_order_release);
-        auto it = map_.find(ticket);
-        // Eviction happens only for a new ticket, since a replacement keeps the count. The map is
-        // ordered by ticket, not age, so a full scan finds the smallest seq: entries with seq 5, 2
-        // and 9 lose the one with seq 2, and the map stays at kMaxEntries after the insert.
-        if (it == map_.end() && map_.size() >= kMaxEntries) {
-            auto oldest = map_.begin();
-            for (auto e = map_.begin(); e != map_.end(); ++e) {
-                if (e->second.seq < oldest->second.seq) oldest = e;
-            }
-            evicted = std::move(oldest->second);
-            map_.erase(oldest);
+        // The entry gets the next insertion number, also when it replaces one.
+        fresh.mapped().seq = ++next_seq_;
+        auto placed = map_.insert(std::move(fresh));
+        if (!placed.inserted) {
+            // The ticket is pending already and the node came back. The two entries change places,
+            // so the node carries the old one, with its channel and timer, out of the lock.
+            std::swap(placed.position->second, placed.node.mapped());
+            replaced = std::move(placed.node);
+        } else if (map_.size() > kMaxEntries) {
+            // Eviction happens only for a new ticket, since a replacement keeps the count. The map
+            // is ordered by ticket, not age, so a full scan finds the smallest seq: entries with
+            // seq 5, 2 and 9 lose the one with seq 2, and the map is back at kMaxEntries. The new
+            // entry has the largest seq and is never the one to go.
+            const auto oldest = std::min_element(
+                map_.begin(), map_.end(), [](const entry_map::value_type& a, const entry_map::value_type& b) {
+                    return a.second.seq < b.second.seq;
+                });
+            evicted = map_.extract(oldest);
             ++n_evicted_;
         }
-        // The entry gets the next insertion number and no chosen cell, also when it replaces one.
-        entry fresh{role_id, std::move(ch), ++next_seq_, std::move(timer), 0};
-        if (it == map_.end()) {
-            map_.emplace(ticket, std::move(fresh));
-        } else {
-            // The old entry goes to `replaced`, so its channel and timer are released only after
-            // the lock.
-            replaced = std::exchange(it->second, std::move(fresh));
-        }
-    }
+    }
+    if (!replaced.empty()) stop_wait(replaced.mapped(), timer);
     // Only the evicted channel is returned, and the caller closes it outside the lock.
-    result.evicted = std::move(evicted.ch);
+    if (!evicted.empty()) {
+        stop_wait(evicted.mapped(), timer);
+        result.evicted = std::move(evicted.mapped().ch);
+    }
     return result;
 }
 
@@ -146,16 +176,19 @@
 bool router_pending_registry::erase_key(const std::string& key) {
     if (idle()) return false;
     entry erased;  // released after the lock
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The map is keyed by ticket, so a channel key needs a linear scan, and the first match in
-    // ticket order is removed.
-    for (auto it = map_.begin(); it != map_.end(); ++it) {
-        if (it->second.ch && it->second.ch->get_channel_key() == key) {
-            erased = remove_locked(it);
-            return true;
-        }
-    }
-    return false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The map is keyed by ticket, so a channel key needs a linear scan, and the first match in
+        // ticket order is removed.
+        const auto it = std::find_if(map_.begin(), map_.end(), [&key](const entry_map::value_type& held) {
+            return held.second.ch && held.second.ch->get_channel_key() == key;
+        });
+        if (it == map_.end()) return false;
+        erased = remove_locked(it);
+    }
+    // The caller learns only that an entry went, so its wait is ended here.
+    stop_wait(erased, nullptr);
+    return true;
 }
 
 std::size_t router_pending_registry::size() {
